In the jury form, when an edited value cannot be stored, the row still shows the typed text as if it were saved, and the user can close the form believing so. The row should go back to showing the value read from the store.

vstListeEdited runs once the edit has ended, and by then the typed text is already in the row's rJury record, since r->value is what it passes to setAthlePleinAirJuryParametre. When that call returns false, the function simply returns. The next row is not opened, but r->value keeps the text that was refused. The form writes each edit straight away and has no save step on closing, so what a row shows is taken as stored, and here it is not.

I want the row to return to the store's value. Calling fillData again would do that, but it clears and rebuilds every tree while the tree is still reporting the end of an edit on one of its nodes, which is risky and also loses the user's place. Reading just the one key with getAthlePleinAirJuryParametre is enough. It takes the same structure, championship and reference date as the write, so I hold those three in locals and use them for both calls. The record must become writable, and InvalidateNode makes the tree repaint the row.

Suppose a role holds "Martin" in the store and the user types "Durand", but the write fails. At present the row goes on showing "Durand" until the form is opened again. With the change, r->value becomes "Martin" and the row shows it. For a role with no stored value, the row becomes empty again. When the write succeeds, "Durand" stays and editNextListeNode is called as before.

One limit remains: the read gives an empty string if it fails as well, so a lost connection can blank a row whose value is still in the database. I accept that, because nothing is written at that point and an empty row does not pass off unsaved text as saved. A test should force the write to fail while reads still work, then check that the row holds the stored text and that no editor opens on the next row. The user does lose the typed text and has to enter it again.

@@ -3,7 +3,8 @@
  * each holding a two-column tree of label and value. The sections supplied by the rules give the
  * page titles and the keys, and one map of stored values fills all the trees. Each finished edit
  * is written straight away under the same structure, championship and reference date used for
- * reading, so closing the form has nothing left to save.
+ * reading, so closing the form has nothing left to save. A row whose edit could not be stored is
+ * read again, so that it does not go on showing the refused text.
  */
 #include "sports/athletics/fAthlePleinAirJury.h"
 
@@ -108,14 +109,22 @@
     }
 }
 
-// Takes the new text from the row's own data, not from the editor. When the row has no data or the
-// store returns false, it stops there and the next row is not opened.
+// Takes the new text from the row's own data, not from the editor. When the store returns false,
+// the row takes back the stored value (empty if that cannot be read either) and the next row is
+// not opened.
 void TFormAthlePleinAirJury::vstListeEdited(TVirtualStringTree *tree, PVirtualNode node, int column)
 {
-    const auto *r = TVirtualStringTree::GetNodeData<rJury>(node);
-    if (!r || !setAthlePleinAirJuryParametre(getCurrentStructure(), getCurrentChampionat(), r->key, r->value,
-                                             athlePleinAirJuryDateReference()))
+    auto *r = TVirtualStringTree::GetNodeData<rJury>(node);
+    if (!r)
         return;
+    const QString sStructure = getCurrentStructure();
+    const int nChampionnat = getCurrentChampionat();
+    const TDateTime dtReference = athlePleinAirJuryDateReference();
+    if (!setAthlePleinAirJuryParametre(sStructure, nChampionnat, r->key, r->value, dtReference)) {
+        r->value = getAthlePleinAirJuryParametre(sStructure, nChampionnat, r->key, dtReference);
+        tree->InvalidateNode(node);
+        return;
+    }
     editNextListeNode(tree, node, column);
 }
 
